When a Load Track dialog test fails on the information panel or the preview, its message says too little. A wait for a file's information ends in a bare false, without saying which file the panel showed instead. The folder, WAV, Play and Stop checks in the select, preview and place test each report one boolean, although most of them combine several conditions. Please make these failures say what the panel showed during the wait and what state the panel or preview was in. Which runs pass and which fail must not change.

The tests that wait for the information panel all use the same form, PumpUntil around ShowsInfoOf, wrapped in EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression and the value false. The wanted name is in the expression, but what the panel really showed is lost. ShowsInfoOf knows it, since it compares info->path with the wanted path, yet it passes on only the result of the comparison.

That loss matters because several different faults look the same. The worker may never have answered, the answer may have been for an earlier selection, the path may be spelled differently from what Win builds, or the dialog may already be gone. Each of these points to a different part of the program, and the present message does not tell them apart. A timing fault is also hard to repeat, so the first failure should carry as much as it can.

SelectSeeInformationPreviewAndPlace has a second form of the same weakness. disabledForFolder joins three conditions about Play, Settings and the song tempo control. enabledForWav joins three about Play, Stop and Settings. played joins the running preview thread, the existence of DialogTrack() and its IsImported() value. All of them are checked after the dialog has closed, so a false value can no longer be examined at that point.

For the waits I want one helper, InfoArrives, which returns a ::testing::AssertionResult. It still calls PumpUntil with ShowsInfoOf as the deciding condition and leaves the number of rounds at its default, so the wait succeeds and gives up exactly where it does today. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so each test keeps its present choice between the two macros.

I considered streaming a description after each existing PumpUntil call. That would give the state at the end, but not what happened during the wait, and every site would have to repeat the text. Making PumpUntil itself return a message is no better, because it takes an arbitrary condition and knows nothing of paths. The knowledge belongs in a helper that is about the panel.

The history of the wait is as useful as its end. A small PanelTrail notes the shown path each time the condition is asked and keeps it only when it differs from the last one noted. A long wait on an unchanged panel therefore leaves one entry, not thousands. If the panel goes from Sub to a.wav, the trail reads as the two quoted paths with an arrow between them.

The trail has a limit that its comment should state. It sees the panel when the condition is asked, not after every single message, so two results handled in the same drain of the queue leave only the later one. I accept that, because noting each message would mean changing how PumpUntil dispatches, and a diagnostic should not alter the timing that it describes.

Take the wait for a.wav after the folder Sub, and suppose that the panel never leaves Sub. Today the output is the PumpUntil expression with the actual value false. With InfoArrives it gives the milliseconds waited, the full path of a.wav, a trail holding just the quoted path of Sub, and the panel's present title and control states. If no information had come at all, the trail would read "(no information)", which points towards the worker and not towards a wrong answer.

FiftyQuickSelectionsEndOnTheLast needs slightly different treatment. After b.wav has arrived, it pumps for 100 more rounds with a condition that is always false, and then asks whether b.wav is still shown. I keep both steps and let the condition note the trail before it returns false. If an older result for a.wav replaces b.wav, the message shows the path of b.wav followed by that of a.wav, where today there is only a false.

It is tempting to make that test fail as soon as anything but b.wav appears during those 100 rounds. That would be a new demand on the dialog, since the present check looks only at the state after the pumping. Whether the dialog ever shows another path for a moment in that time still has to be checked, so I leave the condition as it is and only report the trail.

For the combined booleans I take the description inside the script, right after the boolean itself, and stream it into the later check. PanelStateText gives the shown path, the title and whether each of Play, Stop, Settings and Song Tempo is enabled. PreviewStateText says whether the preview runs and names the dialog's track with its imported state. If Settings alone stayed disabled for a.wav, enabledForWav would still be false, but the message would read Play enabled, Stop enabled, Settings disabled.

Because these strings are captured on passing runs too, the helpers must only read. They use PanelEnabled, PreviewThreadRunning, DialogTrack and the text of the title control, and the script already reads all of these at the same moments. None of them presses a button or pumps messages. The extra cost is a few short strings, and inside a wait one short string for each time the condition is asked.

Missing objects need care, because a failure is just when they are likely. ShownPathText answers "(no dialog)" when CLoadTrackDialog::Active() is null and "(no information)" when ShownInfo() is. PanelStateText returns early without a panel, and PreviewStateText returns before it touches a null track. A diagnostic that crashed on a null pointer would hide the very failure it is meant to explain.

No new test case is needed, as the existing cases run the success path of the helper and capture the state strings. The checks must keep their conditions: the same paths, the same 100 rounds and the same joined booleans. The failure text is best tried by hand, by waiting for a name that is not in the folder and reading the message. In UsageTextsAndAWavDescriptionEachHaveTheirRoom both waits stay ASSERT_TRUE, so a failed wait still leaves the script before the checks that depend on it.

@@ -95,6 +95,78 @@
 bool ShowsInfoOf(const std::string& path) {
   const CTrackInfo* info = ShownInfo();
   return info && std::string(info->path.c_str()) == path;
+}
+
+// The path the panel shows now, in quotes, or the reason why there is none. For failure messages.
+std::string ShownPathText() {
+  if (!CLoadTrackDialog::Active()) return "(no dialog)";
+  const CTrackInfo* info = ShownInfo();
+  if (!info) return "(no information)";
+  return "\"" + std::string(info->path.c_str()) + "\"";
+}
+
+// What the panel showed in the course of a wait. A path is kept only when it differs from the one
+// noted before it, so a long wait on an unchanged panel leaves a single entry. Results that are
+// handled between two notes leave only the last of them.
+class PanelTrail {
+ public:
+  void Note() {
+    const std::string now = ShownPathText();
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& path : seen_) {
+      if (!text.empty()) text += " -> ";
+      text += path;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// The panel in words: the path, the title and which of its controls can be used. It only reads, so
+// a script may take it at any moment and stream it into a check made after the dialog has closed.
+std::string PanelStateText() {
+  if (!Panel()) return "no panel is open";
+  std::string text = "the panel shows " + ShownPathText() + " under the title \"" +
+                     GetWindowTextString(GetDlgItem(Panel(), IDC_LT_TITLE)) + "\"";
+  const std::pair<const char*, int> controls[] = {{"Play", IDC_LT_PLAY},
+                                                  {"Stop", IDC_LT_STOP},
+                                                  {"Settings", IDC_LT_SETTINGS},
+                                                  {"Song Tempo", IDC_LT_SONG_TEMPO}};
+  for (const auto& [name, id] : controls)
+    text += std::string(", ") + name + (PanelEnabled(id) ? " enabled" : " disabled");
+  return text;
+}
+
+// The preview in words: whether it runs, and the track the dialog holds for it. Only reads, too.
+std::string PreviewStateText() {
+  const std::string text = PreviewThreadRunning() ? "the preview runs" : "the preview is stopped";
+  CTrk* track = DialogTrack();
+  if (!track) return text + ", the dialog has no track";
+  return text + ", the dialog's track is \"" + std::string(track->GetPath().c_str()) + "\", " +
+         (track->IsImported() ? "imported" : "not imported");
+}
+
+// Waits until the panel shows the information of `path`. A wait that runs out tells how long it
+// was, what the panel showed meanwhile and how it stands now; a bare false could not tell a silent
+// worker from an answer for another file.
+::testing::AssertionResult InfoArrives(const std::string& path) {
+  PanelTrail trail;
+  const auto start = std::chrono::steady_clock::now();
+  const bool arrived = PumpUntil([&] {
+    trail.Note();
+    return ShowsInfoOf(path);
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "waited " << waited.count() << " ms for the information of \"" << path
+         << "\"\nshown meanwhile: " << trail.Text() << "\nnow: " << PanelStateText();
 }
 
 // Gives each test a temporary folder with known files and an empty song, and points the
@@ -181,38 +253,48 @@
   bool stopped = false;
   bool enabledForWav = false;
   bool disabledForFolder = false;
+  // The same moments in words: each flag above is checked only after the dialog has closed, when
+  // the state behind a false one can no longer be looked at.
+  std::string folderState;
+  std::string wavState;
+  std::string playState;
+  std::string stopState;
   answers.FileDialog([&](FileDialogDriver& d) {
     EXPECT_EQ(d.Text(IDOK), "Load Track");
     // The trailing backslash selects the folder, while the information names it without one, hence
     // the wait for Win("Sub").
     d.SelectFile("Sub\\");
-    EXPECT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win("Sub")); }));
+    EXPECT_TRUE(InfoArrives(Win("Sub")));
     disabledForFolder =
         !PanelEnabled(IDC_LT_PLAY) && !PanelEnabled(IDC_LT_SETTINGS) && !PanelEnabled(IDC_LT_SONG_TEMPO);
+    folderState = PanelStateText();
     EXPECT_EQ(d.Text(IDC_LT_TITLE), LoadStringText(2094));
     d.SelectFile("a.wav");
-    EXPECT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win("a.wav")); }));
+    EXPECT_TRUE(InfoArrives(Win("a.wav")));
     enabledForWav = PanelEnabled(IDC_LT_PLAY) && PanelEnabled(IDC_LT_STOP) && PanelEnabled(IDC_LT_SETTINGS);
+    wavState = PanelStateText();
     title = d.Text(IDC_LT_TITLE);
     PanelClick(IDC_LT_PLAY);
     // Read inside the script, since the preview and the dialog's own track are gone or changed
     // once the dialog closes.
     played = PreviewThreadRunning() && DialogTrack() && DialogTrack()->IsImported();
+    playState = PreviewStateText();
     PanelClick(IDC_LT_STOP);
     stopped = !PreviewThreadRunning();
+    stopState = PreviewStateText();
     d.Ok();
   });
   EXPECT_EQ(LoadTrackAsTheStudioDoes(), 1);
   // The streamed text is evaluated only if the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
-  EXPECT_TRUE(disabledForFolder);
-  EXPECT_TRUE(enabledForWav);
+  EXPECT_TRUE(disabledForFolder) << "with the folder selected, " << folderState;
+  EXPECT_TRUE(enabledForWav) << "with a.wav selected, " << wavState;
   // rfind with position 0 can match only at the very start, so this means "begins with the heading
   // and a blank line".
   EXPECT_EQ(title.rfind(LoadStringText(2092) + "\n\n", 0), 0u) << title;
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(played) << "after Play, " << playState;
+  EXPECT_TRUE(stopped) << "after Stop, " << stopState;
   CTrk* placed = song_->GetSlotTrack(kSlot);
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(placed->IsImported());
@@ -228,12 +310,19 @@
     // selections, so results for earlier files may still be on their way when the last one is
     // made.
     for (int i = 0; i < 50; ++i) d.SelectFile(names[i % 3]);  // the last is b.wav
-    EXPECT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win("b.wav")); }));
-    // Nothing older arrives after it.
-    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(InfoArrives(Win("b.wav")));
+    // Nothing older arrives after it. The trail names whatever does, for the check below.
+    PanelTrail trail;
+    PumpUntil(
+        [&] {
+          trail.Note();
+          return false;
+        },
+        100);
     // At least a hundred 1 ms pauses with messages handled have passed, time for a late result to
     // show itself by replacing b.wav.
-    EXPECT_TRUE(ShowsInfoOf(Win("b.wav")));
+    EXPECT_TRUE(ShowsInfoOf(Win("b.wav")))
+        << "shown after the last selection: " << trail.Text() << "\nnow: " << PanelStateText();
     d.Cancel();
   });
   EXPECT_EQ(LoadTrackAsTheStudioDoes(), 0);
@@ -511,7 +600,7 @@
   answers.FileDialog([&](FileDialogDriver& d) {
     // Read before the script selects anything, so it is the name the dialog opened with.
     name = d.FileName();
-    EXPECT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win("b.wav")); }));
+    EXPECT_TRUE(InfoArrives(Win("b.wav"))) << "the dialog opened on \"" << name << "\"";
     d.Ok();
   });
   EXPECT_EQ(LoadTrackAsTheStudioDoes(), 1);
@@ -573,7 +662,7 @@
       d.SelectFile(file);
       // A failed ASSERT inside a script leaves only the script, not the test, which goes on after
       // the dialog call.
-      ASSERT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win(file)); }));
+      ASSERT_TRUE(InfoArrives(Win(file)));
       EXPECT_EQ(d.Text(IDC_LT_USAGE), entry.second);
       EXPECT_TRUE(IsWindowVisible(GetDlgItem(Panel(), IDC_LT_USAGE_LABEL)));
       EXPECT_EQ(d.Text(IDC_LT_AUTHOR), "Ann");
@@ -591,7 +680,7 @@
     // From a track file to a WAV: the usage, its label and the author go, and their room is the
     // description's.
     d.SelectFile("a.wav");
-    ASSERT_TRUE(PumpUntil([&] { return ShowsInfoOf(Win("a.wav")); }));
+    ASSERT_TRUE(InfoArrives(Win("a.wav")));
     d.Paint();
     for (int id : {IDC_LT_USAGE_LABEL, IDC_LT_USAGE, IDC_LT_AUTHOR_LABEL, IDC_LT_AUTHOR, IDC_LT_COPYRIGHT})
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(Panel(), id))) << id;
